The backup list's column is sized from sample times that all show the same time of day and the same counter digits. In a font whose digits differ in width, a real backup time can be wider than the samples and not fit. The samples should be wide enough whichever digits a time contains, at least where the locale writes dates with 0 to 9. The times shown for backups must stay as they are.

`widestBackupTimes` exists so that a column can be made wide enough for any backup time in the locale. Its samples come from a fixed set of dates, but every one has hour 20, minute 48, second 58 and the counter " (00)". The column therefore only ever accounts for the widths of those particular digits. That is enough when all digits are equally wide, which many fonts guarantee and others do not. The main panel loops over these samples and probably takes the widest as the column width, so a sample that is too narrow means a time that does not fit.

Suppose the digit 4 is 8 pixels wide and the others are 7. The time and counter of a present sample, "20:48:58 (00)", contain one 4 and seven other digits, which makes 57 pixels of digits. A real backup ending in "14:44:44 (44)" has seven 4s and a 1, which makes 63. With the same weekday, month and punctuation, that real text is wider than its sample. Under the new lines the same sample is also stored as "44:44:44 (44)", whose digits take 64 pixels, so the real time fits.

I can't simply pick a better time of day, because the widest digit depends on the font and this code has no access to the font. Formatting each date at several real times doesn't settle it either: no valid hour is 44, and each extra time would mean another `dateTimeIn` call. Instead I format each date once, as now, and then store the text ten times, with all its digits replaced by 0, then by 1, and so on up to 9. Whichever digit is widest, one of those texts uses it in every position, so a real time with the same words and the same number of digits cannot be wider, apart from any kerning. The texts with impossible times do no harm as long as they are only measured.

The replacement works on bytes, which is safe in UTF-8 because the bytes of a multi-byte character are never in the range '0' to '9'. A locale that writes its dates in other digits keeps the date part exactly as formatted, and only the counter varies there. The counter sample still has two digits, so a longer counter is as wide a case as before. `number` already tests for the same digit range in a lambda, so I give that test a name, `isDigit`, and use it in both places; what `number` accepts does not change. The comment at the top also has to say that the kept texts are digit variants.

The returned list becomes ten times as long. Building it stays cheap, since the result is kept per locale, but it still has to be checked that the main panel does not measure the whole list more often than it needs to. A test should take the English samples, give one digit a larger width than the rest, and check that a real time full of that digit with a two-digit counter is no wider than the widest sample. Repeating this for each of the ten digits covers the whole change. The existing expectations, such as "Wed 16 Dec 2026, 14:28:46 (1)", should hold unchanged, because only the samples pass through the digit replacement.

@@ -4,7 +4,8 @@
  * the calendar date. This yields a UTC moment and the counter's digits. backupTimeText converts
  * the moment through the given ToLocalTime and formats it in dateTimeIn, which tries the system's
  * formatter for the locale and falls back to the English form. widestBackupTimes formats a fixed
- * set of dates once for each locale and keeps them for the rest of the run.
+ * set of dates once for each locale, repeats each text with all its digits set to 0, then 1, up to
+ * 9, and keeps the results for the rest of the run.
  */
 #include "ui/backup_time.h"
 
@@ -26,11 +27,20 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with `digit` in place of each of its digits 0 to 9. Working on bytes is safe in UTF-8,
+// because no byte of a longer character is in that range. A locale's own digits stay as they are.
+std::string withDigit(std::string text, char digit) {
+    std::replace_if(text.begin(), text.end(), isDigit, digit);
+    return text;
+}
+
 std::optional<int> number(std::string_view digits) {
     int value = 0;
     // Digits only, because from_chars would also accept a leading minus, as in "-5"; a value too
     // large for int fails in from_chars and also gives nothing.
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -130,7 +140,14 @@
             fields.tm_min = 48;
             fields.tm_sec = 58;
             // " (00)" adds the width of a two-digit counter to each sample.
-            texts.push_back(dateTimeIn(fields, locale) + " (00)");
+            const std::string sample = dateTimeIn(fields, locale) + " (00)";
+            // The font's digits may differ in width, and which one is widest is not known here.
+            // So each sample is kept once for every digit, with that digit in all places: no
+            // clock shows 44:44:44, but a real time with the same words is no wider than the
+            // widest of the ten.
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                texts.push_back(withDigit(sample, digit));
+            }
         }
     }
     // References stay valid after later insertions, because std::map never moves its elements.
